When a large file is written atomically to a disk that lacks room for it, the shortage only comes to light partway through. The writer first pours data into the temporary file until the space runs out, which wastes time and leaves other programs without space meanwhile. For contents of one mebibyte or more, where the file system can reserve space, a disk or quota without room for the full size should make the write fail before any of the contents is written. The error should be the usual "cannot write file" with the system's reason. Smaller files should be written as they are today.

After the mode is set, the present code takes the contents' pointer and size and goes straight into the loop that calls write. The size is therefore known before the first byte goes out, yet nothing compares it with the space on the disk. The loop advances by what each call accepts, so a full disk is noticed only when write has used up what was left and then fails.

The result is correct, since the temporary file is removed and the target keeps its old data. The cost lies in the time before that. Take contents of 300 MiB and a disk with 40 MiB free. Today about 40 MiB are written before ENOSPC appears, and for that time every other program on the same disk has no space to work with. This function also writes outputs such as signed documents and tool results, so contents of that size are plausible.

I want the kernel to reserve the space before the loop starts. Asking for the free space with std::filesystem::space and comparing numbers is the obvious alternative, but that answer can be stale as soon as it is returned, and it probably ignores quotas on many file systems. A reservation through fallocate is a claim on the blocks themselves, so in general another program can no longer take them while the loop runs. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system lacks support, and that is the very work I want to avoid.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length. The length then still grows only through write, and a temporary file that is inspected midway never looks complete when it is not. The flag also keeps the support requirement honest: a file system that cannot reserve beyond the end of the file returns an error, and the code carries on without a reservation.

Not every failure of fallocate should stop the write. EOPNOTSUPP, ENOSYS or EINVAL say nothing about room, and a write to such a file system works today and has to keep working. I treat only ENOSPC and EDQUOT as an answer and let every other errno fall through to the loop. EINTR belongs to that second group on purpose: some file systems undo an interrupted reservation, so repeating the call under a steady signal might never finish, whereas the loop makes progress with each write.

The reservation applies from 1 MiB upward. Settings and similar records are far smaller and need only a write or a few, so an extra system call gains them little. With the limit in kReserveFromBytes, contents of 1,048,575 bytes go straight to the loop as now, and contents of 1,048,576 bytes are reserved first. In the 300 MiB example fallocate returns ENOSPC, the loop is never entered, and none of the contents reaches the temporary file.

The new failure has to clean up as the neighbouring fchmod failure does: close the descriptor, unlink the temporary file, then throw through atomicFileFail. reserveSpace returns the errno as a value, so close and unlink cannot overwrite it. I reuse the text "cannot write file" with the temporary path, so that anything handling a full disk sees the same kind of error, only sooner. One trade-off remains: on a file system that compresses data, contents that fit only after compression may now be refused, because the reservation asks for the full size. I accept that for files this large on a nearly full disk.

A test can use a small tmpfs and contents larger than it. It should expect a filesystem_error with ENOSPC, an unchanged target and no temporary file left in the folder. A second test should write contents one byte below the limit and exactly at it, and check that the resulting length and bytes match the input, which would catch a reservation that leaves the finished file longer than its contents. To prove that the failure comes early, a test would have to observe the write calls, because the final state of the folder is the same either way.

@@ -2,7 +2,8 @@
  * Replaces a file in one step and reads a file under a size limit. The writer fills a temporary
  * file in the target's own folder, sets its mode, writes, flushes and closes it, and only then
  * renames it, so the target's name never points at half-written data. A failure on the way removes
- * the temporary file and ends in a filesystem_error.
+ * the temporary file and ends in a filesystem_error. The space of a large file is reserved before
+ * its first byte is written, so a disk without room for it is found out at the start.
  */
 #include "foundation/AtomicFile.h"
 
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents of at least this size get their disk space reserved before they are written. Smaller
+// ones take a write or a few, so a full disk stops them soon enough without it.
+constexpr std::size_t kReserveFromBytes = std::size_t(1) << 20;
+
+// Reserves disk space for `size` bytes of the new, still empty file `fd`. Returns 0 when the space
+// is reserved or the file system gives no answer, and the errno when there is no room.
+int reserveSpace(int fd, std::size_t size) {
+    // KEEP_SIZE leaves the file's length to the writes, so an unfinished file never looks whole.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Only these two tell of missing room. After any other error (a file system that cannot
+    // reserve, an interrupted call) the writes themselves decide. An interrupted call is not
+    // repeated: it may start from nothing each time, and steady signals would keep it from ending.
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 [[noreturn]] void atomicFileFail(const char* what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
@@ -46,6 +63,16 @@
     }
     const std::uint8_t* p = contents.data();
     std::size_t left = contents.size();
+    // A disk without room for a large file is found out here, before any of its bytes is written;
+    // the error is the one that write would end in later.
+    if (left >= kReserveFromBytes) {
+        const int err = reserveSpace(fd, left);
+        if (err != 0) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            atomicFileFail("cannot write file", temp, err);
+        }
+    }
     // write may take fewer bytes than asked, so the loop advances by what was accepted; an
     // interrupted call is repeated.
     while (left > 0) {
